The field editor tests that use raw key events, such as Ctrl-Break or a key with both shifts held, each set up their own call of EDITFLD. They check less than the scripted tests: the Ctrl-Break case ignores the returned text, and the shift report is tried with one combination. Raw keys should be usable in the shared way of running an edit. Ctrl-Break should be covered with and without Ctrl ending the input, the shift report for more held keys, and 0xE0 key forms for more movements and for ending the input. Existing checks stay.

The opening comment of the file describes two ways to run the editor. The edit helper sets the insert toggle, starts the typist, calls EDITFLD and gathers the outputs in an Outcome, while tests that need a raw key event or a look at the cursor call EDITFLD themselves. The raw key tests pay for that split: Ctrl-Break, the shift report and the keypad table each repeat the typist, the pushed key, a result string, four integers and the sixteen-argument call.

The repetition also makes these tests weaker. The Ctrl-Break part sits in a test whose name says that the key changes nothing, yet it looks at ch and the beep count alone. Its result string and pos are filled and then ignored. If the editor blanked a letter on Ctrl-Break and still beeped once, this part would pass.

The starting values are a second weakness. In all three direct calls shift, scan and ch start at 0, and 0 is also a legitimate report: no modifier held, or no character. A check for 0 in such a test would prove little, because an output that was not written at all would satisfy it. The helper's outputs start at -1, so a reported 0 there means that the editor wrote it.

I therefore let the helper take raw keys. Options already carries the settings that vary between edits, so a vector of KeyEvent named pushed fits there. It is empty by default, which means that a call with default Options, or with Options that set other fields, pushes nothing and runs as it does today. The alternative is a second helper for raw keys, but it would duplicate the call to EDITFLD once more. Another parameter on edit would be awkward too, since it already takes six.

The order inside the helper matters. The machine flips the Insert toggle when an Ins key is pushed, so keys pushed before INSON or INSOFF could have their effect overwritten. I push them after the typist exists and just before the speaker log is cleared. The typist hands over a key only once the program has been polling an empty keyboard for a while, so the pushed keys are read before the script's first one. The three direct tests rely on the same order now.

With that in place the Ctrl-Break case becomes an ordinary edit. The event is 0/0 with Ctrl held, the text is ABC in five cells, and the script is one Enter. The present lines see ch equal to 13 and one beep. The new lines keep both checks and also expect the result to be ABC, a zero byte and one fill cell, the position to be 1 and the shift report to be 0. The text is the one that the same test already expects after Ctrl+C.

Ctrl-Break also deserves a case with ctrlEnd set. The header of EDITFLD says that a non-zero ctrlEnd makes every key pressed with Ctrl held end the input, and the test's name pairs Ctrl-Break with Ctrl+C on that point. The expected report is character 0, scan 0 and shift 4, without a beep. This is where the -1 starting values matter, because both codes are 0. It does rest on the header's wording, as the neighbouring checks cover Ctrl+Left and Ctrl+C but not the 0/0 event.

For that case I use an empty script. The headless front end accepts a script with no commands and ends it at the first moment the typist would act. If the pushed key fails to end the input, the typist notes that it ran out and presses Enter, so the test fails instead of hanging. The comment saying that the scripts below ctrlEnd have no Enter stays true as well.

The shift report test holds a single event today: scan code 72 with both shift bits, expecting shift 2 and scan 72. That cannot show whether each shift key counts on its own. An editor that reported 2 for any shift key would pass. I turn it into a table that keeps the both-shifts row and adds no key held, each shift alone, Alt, Alt with both shifts, Ctrl with left shift, and all four keys.

The expected numbers follow from the documented weights of 1 per shift key, 4 for Ctrl and 8 for Alt. Left shift alone gives 1 and right shift alone also gives 1, although their status bits are 0x02 and 0x01. A report that simply copied the bits would give 2 for left shift and fail that row. Ctrl with left shift gives 4 + 1 = 5, and all four give 1 + 1 + 4 + 8 = 14. The two rows with Ctrl set ctrlEnd, because that is the option documented to end the input for a key with Ctrl held, and I do not want to assume what Ctrl with Up does without it.

The keypad table keeps its rows and gains a few. From cell 2 of AB, a grey Right and a grey End should both leave the position at 3, and Ctrl+Left with 0xE0 as its character should go to 1. A letter without a scan code should be typed over the B, so x gives Ax and position 3. The loop now also checks that the character is 13 and that the script did not run out, which shows that Enter ended the input and not the pushed key.

What that table cannot express is a 0xE0 key that ends the input itself, because its rows all finish with Enter and it has no column for the scan code. I add a separate test for that. Grey Up and PgDn end with extendedEnd at 0, and grey Home and Left end with it at 1, reporting 72, 81, 71 and 75 with character 0. The header gives 0 as the character of an extended key, so 0xE0 must not leak into the report.

Two rows in that test guard the opposite direction. With extendedEnd at 1, the header exempts Insert and Delete, so a grey Delete on cell 2 of AB should still remove the B, and Enter then reports 28 and 13. A keypad 7 arrives with the scan code of Home but with a character, so it should be typed even when Home would end the input. An editor that looked at the scan code first would stop there with scan 71.

Lastly, the opening comment has to change, since raw keys are no longer a reason to call EDITFLD directly. The tests of bad arguments and of the cursor still do so, and the comment should name them. It should also say that the ending key has to be among the keys of an edit, because a pushed key can now end the input when the script is empty.

@@ -2,10 +2,11 @@
  * Runs the field editor EDITFLD on a simulated machine, with keys fed from scripts or pushed
  * directly, and checks what comes back and what is left on the screen. Most tests go through the
  * edit helper, which sets the insert toggle, starts the typist, calls EDITFLD and gathers its
- * output values in an Outcome. Tests that need a raw key event or a look at the cursor call
- * EDITFLD themselves. Each script has to contain a key that ends the input, because EDITFLD goes
- * on reading keys until it gets one. Positions, rows and columns passed to EDITFLD count from 1,
- * while the machine's cursor counts from 0.
+ * output values in an Outcome. Raw key events go in through the pushed keys of Options. The tests
+ * of bad arguments and of the cursor call EDITFLD themselves. The keys of an edit, pushed or from
+ * the script, have to include one that ends the input, because EDITFLD goes on reading keys until
+ * it gets one. Positions, rows and columns passed to EDITFLD count from 1, while the machine's
+ * cursor counts from 0.
  */
 #include "components/editfld.h"
 
@@ -52,6 +53,9 @@
     int page = 0;
     int extendedEnd = 0, ctrlEnd = 0, controlChars = 0;
     int row = 5, column = 10;
+    // Key events that wait in the keyboard before the script types anything, oldest first. They
+    // can have forms that a script does not spell out, such as 0xE0 in place of the character.
+    std::vector<KeyEvent> pushed;
 };
 
 class FieldEditor : public test_support::MachineTest {
@@ -76,6 +80,9 @@
         Outcome out;
         out.result = std::string(size_t(length), '?');
         out.position = start;
+        // Pushed only now, because a pushed Ins flips the toggle that was set above. The typist
+        // holds its first key back until the editor has read these.
+        for (const KeyEvent& key : o.pushed) m.push_key(key);
         // Drops beeps from earlier edits in the same test, so the count belongs to this call
         // alone.
         m.clear_speaker_log();
@@ -208,18 +215,17 @@
     EXPECT_EQ(o.character, 13);
     EXPECT_EQ(o.shift, 0);
 
-    // Ctrl-Break arrives as 0/0 with Ctrl held: refused with a beep, no end.
-    Typist typist(m, "key Enter");
-    // The pushed key is read before the typist's Enter, here and in the other tests that combine
-    // the two.
-    m.push_key({0, 0, platform::kb1::ctrl});
-    std::string result(5, ' ');
-    int shift = 0, scan = 0, ch = 0, pos = 0;
-    m.clear_speaker_log();
-    EDITFLD(std::string("ABC"), 7, 7, 0x0407, kFill, 5, 10, 0, 0, 0, 0, shift, scan, ch, result,
-            pos);
-    EXPECT_EQ(ch, 13);
-    EXPECT_EQ(beeps(), 1);
+    // Ctrl-Break arrives as 0/0 with Ctrl held: refused with a beep, no end. The pushed key is
+    // read before the script's Enter, here and in the other tests that combine the two.
+    Options ctrlBreak;
+    ctrlBreak.pushed = {KeyEvent{0, 0, platform::kb1::ctrl}};
+    o = edit("ABC", 5, 0, "key Enter", ctrlBreak);
+    EXPECT_EQ(o.result, nul("ABC", "_"));
+    EXPECT_EQ(o.position, 1);
+    EXPECT_EQ(o.character, 13);
+    EXPECT_EQ(o.shift, 0);
+    EXPECT_EQ(o.beeps, 1);
+    EXPECT_FALSE(o.ran_out);
 
     Options ends;
     // With ctrlEnd set, a Ctrl combination ends the input and is reported itself. The scripts
@@ -236,6 +242,15 @@
     o = edit("ABC", 5, 0, "key Ctrl+Left", ends);
     EXPECT_EQ(o.scan, 0x73);
     EXPECT_EQ(o.shift, 4);
+    // Ctrl-Break is a key with Ctrl held too. Its codes of 0 were really reported, because the
+    // outputs start at -1.
+    ctrlBreak.ctrlEnd = 1;
+    o = edit("ABC", 5, 0, "", ctrlBreak);
+    EXPECT_EQ(o.character, 0);
+    EXPECT_EQ(o.scan, 0);
+    EXPECT_EQ(o.shift, 4);
+    EXPECT_EQ(o.beeps, 0);
+    EXPECT_FALSE(o.ran_out);
 }
 
 TEST_F(FieldEditor, EndingKeysAndTheirReport) {
@@ -277,15 +292,34 @@
 }
 
 TEST_F(FieldEditor, ShiftReportCountsEachShiftKey) {
-    Typist typist(m, "key Enter");
+    using namespace platform;
     // Left and right shift add 1 each, so both held give 2, a value that Ctrl's 4 and Alt's 8 do
-    // not touch.
-    m.push_key({0, 72, platform::kb1::left_shift | platform::kb1::right_shift});
-    std::string result(5, ' ');
-    int shift = 0, scan = 0, ch = 0, pos = 0;
-    EDITFLD(std::string("A"), 7, 7, 0x0407, kFill, 5, 10, 0, 0, 0, 0, shift, scan, ch, result, pos);
-    EXPECT_EQ(shift, 2);
-    EXPECT_EQ(scan, 72);
+    // not touch. The report is not the status byte, where left shift alone is 2. The rows with
+    // Ctrl set ctrlEnd, so that the key is sure to end the input.
+    struct Case {
+        const char* name;
+        KeyEvent key;
+        int ctrlEnd, shift;
+    } cases[] = {
+        {"nothing held", {0, 72, 0}, 0, 0},
+        {"left shift", {0, 72, kb1::left_shift}, 0, 1},
+        {"right shift", {0, 72, kb1::right_shift}, 0, 1},
+        {"both shifts", {0, 72, kb1::left_shift | kb1::right_shift}, 0, 2},
+        {"alt", {0, 72, kb1::alt}, 0, 8},
+        {"alt and both shifts", {0, 72, kb1::alt | kb1::left_shift | kb1::right_shift}, 0, 10},
+        {"ctrl and left shift", {0, 72, kb1::ctrl | kb1::left_shift}, 1, 5},
+        {"all four", {0, 72, kb1::ctrl | kb1::alt | kb1::left_shift | kb1::right_shift}, 1, 14},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.ctrlEnd = c.ctrlEnd;
+        o.pushed = {c.key};
+        // With an empty script the pushed key has to end the input by itself.
+        Outcome out = edit("A", 5, 0, "", o);
+        EXPECT_EQ(out.shift, c.shift) << c.name;
+        EXPECT_EQ(out.scan, 72) << c.name;
+        EXPECT_FALSE(out.ran_out) << c.name;
+    }
 }
 
 TEST_F(FieldEditor, KeypadAndEnhancedKeysAreNormalised) {
@@ -304,16 +338,48 @@
         {"grey left (E0h) moves left", {0xE0, 0x4B, 0}, nul("AB", "__"), 1},
         {"grey delete (E0h) deletes", {0xE0, 0x53, 0}, nul("A", "___"), 2},
         {"ctrl+right with a character is a word move", {0xE0, 0x74, 0}, nul("AB", "__"), 3},
-    };
-    for (const Case& c : cases) {
-        Typist typist(m, "key Enter");
-        m.push_key(c.key);
-        std::string result(5, ' ');
-        int shift = 0, scan = 0, ch = 0, pos = 2;
-        EDITFLD(std::string("AB"), 7, 7, 0x0407, kFill, 5, 10, 0, 0, 0, 0, shift, scan, ch, result,
-                pos);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(pos, c.position) << c.name;
+        {"ctrl+left with a character is a word move", {0xE0, 0x73, 0}, nul("AB", "__"), 1},
+        {"grey right (E0h) moves right", {0xE0, 0x4D, 0}, nul("AB", "__"), 3},
+        {"grey end (E0h) moves to the end", {0xE0, 0x4F, 0}, nul("AB", "__"), 3},
+        {"a letter without a scan code is typed", {'x', 0, 0}, nul("Ax", "__"), 3},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.pushed = {c.key};
+        Outcome out = edit("AB", 5, 2, "key Enter", o);
+        EXPECT_EQ(out.result, c.result) << c.name;
+        EXPECT_EQ(out.position, c.position) << c.name;
+        // Enter ended the input and not the pushed key.
+        EXPECT_EQ(out.character, 13) << c.name;
+        EXPECT_FALSE(out.ran_out) << c.name;
+    }
+}
+
+TEST_F(FieldEditor, EnhancedKeysEndTheInputLikeTheirPlainForms) {
+    // The report shows the scan code and 0 for the character, not the 0xE0 that came with the key.
+    // In the last two rows the pushed key edits cell 2 although extended keys end the input, and
+    // the Enter after it is reported.
+    struct Case {
+        const char* name;
+        KeyEvent key;
+        int extendedEnd, scan, character;
+        std::string result;
+    } cases[] = {
+        {"grey up ends", {0xE0, 0x48, 0}, 0, 72, 0, nul("AB", "__")},
+        {"grey pgdn ends", {0xE0, 0x51, 0}, 0, 81, 0, nul("AB", "__")},
+        {"grey home ends", {0xE0, 0x47, 0}, 1, 71, 0, nul("AB", "__")},
+        {"grey left ends", {0xE0, 0x4B, 0}, 1, 75, 0, nul("AB", "__")},
+        {"grey delete still edits", {0xE0, 0x53, 0}, 1, 28, 13, nul("A", "___")},
+        {"keypad digit is still typed", {'7', 0x47, 0}, 1, 28, 13, nul("A7", "__")},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.extendedEnd = c.extendedEnd;
+        o.pushed = {c.key};
+        Outcome out = edit("AB", 5, 2, "key Enter", o);
+        EXPECT_EQ(out.scan, c.scan) << c.name;
+        EXPECT_EQ(out.character, c.character) << c.name;
+        EXPECT_EQ(out.result, c.result) << c.name;
     }
 }
 
